The unit-circle test is quick only when its answer is yes. A model that is clearly non-stationary or non-invertible goes through every squaring of the companion matrix and then still pays for the eigenvalue solver, just to be refused. A fitter that steps outside the admissible region pays that price at each such point. Please let the test refuse a model without the solver when the matrix powers already prove an eigenvalue well outside the circle. Rounding in the powers must not cause a refusal, and moduli close to 1 should still be decided by the solver.

The test squares the companion matrix and looks at the largest row sum of each power. If that sum is at most 0.5, every eigenvalue is inside the circle and the function returns true. That is the only early exit from the loop. A matrix with an eigenvalue outside the circle can never meet the condition in exact arithmetic, because the norm of C^j is at least |lambda|^j. So every refusal of blocks with finite entries runs the loop to its end and then calls max_modulus, however far outside the model is.

This matters because the estimator's evaluator calls the test on the AR and MA blocks of its trial points, and a search can probably wander outside the region more than once. The comment in the function puts the solver at 5-20 us for kq = 4-8, against a few small products for the powers. The solver also allocates its own storage, while the products reuse the scratch matrices.

The powers already hold the evidence for a refusal. The trace of C^j is the sum of the lambda^j, so the modulus of trace divided by order is at most the largest |lambda|^j. If that mean is above 1, some eigenvalue is outside the circle. The trace costs one pass over the diagonal of a matrix that has been computed anyway. The determinant of the last block would give another sufficient condition, but it needs a factorisation and says nothing when that block is small. A norm cannot serve here, since a large norm does not imply a large eigenvalue.

I ask for a mean of at least 2 rather than just above 1. This mirrors the 0.5 on the other side and leaves the neighbourhood of the circle to the solver, which decides it today. At C^64 a mean of 2 means a modulus of at least 2^(1/64), about 1.011. A caller could see a different answer only where the solver itself misplaces an eigenvalue of at least that modulus to below 1, and in that case the refusal is the correct answer.

Rounding needs more than this margin. When a companion matrix is far from normal, its powers can have entries many orders of magnitude above the eigenvalues, and the trace is then a small difference of large numbers. With order 2 and a row sum of 1e9, one squaring can leave an error of some hundreds by the usual bound, which would swamp a threshold of 2. A fixed tolerance cannot cover that, so I carry an error bound along with the powers and subtract it from the mean before comparing.

The bound follows from the norm the loop computes already. If a power has row sum norm and an error of at most error, its square inherits at most (2 norm + error) error. The product and the summation of the next trace add about order times epsilon times norm squared. The first power is C itself, which is exact, so only the rounding of its trace counts, and order times epsilon times norm covers it. Should the error overflow, it becomes infinite or NaN, the comparison is false, and the trace refuses nothing.

Take one series with the single coefficient 1.5. Today the row sums are 1.5, 2.25 and so on, none is at most 0.5, and the loop forms seven products before the solver returns 1.5 and the answer is false. With the trace, the mean is 1.5 for C, which is not enough, and 2.25 for C^2, so the answer is false after one product and without the solver.

A second example shows why each power is examined. One series with coefficients 0 and 1.44 has eigenvalues 1.2 and -1.2. The trace of C is 0 and proves nothing. C^2 is 1.44 times the identity, with mean 1.44, and C^4 has mean 2.0736, so the refusal comes after two products. By contrast, a single coefficient of 1.005 reaches only about 1.38 at C^64 and still goes to the solver. A coefficient of 0.9 is accepted at C^8, where the power is about 0.43, exactly as now.

The present loop also forms one product that it never uses: after examining C^64 it squares once more and leaves. Since I am rewriting the loop around the two exits, I stop it right after the last power is judged. The undecided models then need six products instead of seven. The row-sum check stays first, so every model accepted by the powers today is accepted at the same power.

The comment above the loop says that moduli beyond 1 go to the solver, which stops being true in general, so it has to change too. A test should pin that the answer agrees with companion_max_modulus(blocks) < 1 for targets such as 0.9, 1.005, 1.2 and 3. It should include the pair of eigenvalues with opposite signs. It should also take a strongly non-normal model inside the circle, with a very large off-diagonal entry, and expect true.

@@ -14,6 +14,14 @@
 namespace dederir {
 
 namespace {
+
+// How inside_unit_circle judges the powers C^(2^j), j = 0..kSquarings, of
+// the companion matrix: a largest row sum of at most kInsideNorm proves
+// every eigenvalue inside the circle, a mean eigenvalue of modulus at least
+// kOutsideMean proves one outside.  Between the two the solver decides.
+constexpr int kSquarings = 6;
+constexpr double kInsideNorm = 0.5;
+constexpr double kOutsideMean = 2.0;
 
 // The companion matrix of I - A_1 z - ... - A_m z^m: [A_1 .. A_m] in the
 // first k rows, identities below the block diagonal.  false when an entry is
@@ -35,6 +43,27 @@
       }
   for (int i = k; i < order; ++i) c(i, i - k) = 1.0;
   return true;
+}
+
+double max_row_sum(const Eigen::MatrixXd& c) {
+  return c.cwiseAbs().rowwise().sum().maxCoeff();
+}
+
+// A bound on the error of the square of a computed power, in the largest
+// row sum, from the power's own error and norm: what the square inherits,
+// and the rounding of the product and of its trace (unit = order * epsilon).
+double squared_error(double error, double norm, double unit) {
+  return (2.0 * norm + error) * error + unit * norm * norm;
+}
+
+// A lower bound on the largest |lambda|^j over the eigenvalues lambda of C,
+// from the computed power C^j: its trace is the sum of the lambda^j, whose
+// mean is no larger in modulus than the largest of them.  The error is taken
+// off, since the entries of a power of a matrix far from normal can dwarf
+// its eigenvalues and leave a trace that is all rounding.  Not finite, and
+// so proof of nothing, when the error overflows.
+double modulus_power_bound(const Eigen::MatrixXd& power, double error) {
+  return std::abs(power.trace()) / static_cast<double>(power.rows()) - error;
 }
 
 double max_modulus(const Eigen::MatrixXd& c) {
@@ -74,16 +103,26 @@
   if (!companion_of(blocks, c)) return false;
   // Every eigenvalue lambda of C satisfies |lambda|^j <= ||C^j|| in any
   // induced norm (here the largest row sum), so a power of norm at most 1/2
-  // proves them all inside the circle.  Squaring up to C^64 settles most
-  // models for a few products of order kq, where the eigenvalue solver costs
-  // 5-20 us at kq = 4-8; the rest (moduli near 1 or beyond) go to the solver.
+  // proves them all inside the circle.  The other way, the trace of C^j is
+  // the sum of the lambda^j, so a mean of modulus at least 2, after the
+  // rounding is taken off, proves one of them outside.  Squaring up to C^64
+  // settles most models for a few products of order kq, where the eigenvalue
+  // solver costs 5-20 us at kq = 4-8; the rest (moduli near 1, mostly) go to
+  // the solver.
   Eigen::MatrixXd& power = s.power;
   Eigen::MatrixXd& next = s.next;
   power = c;
-  for (int j = 0; j <= 6; ++j) {
-    if (power.cwiseAbs().rowwise().sum().maxCoeff() <= 0.5) return true;
+  const double unit = static_cast<double>(c.rows()) * std::numeric_limits<double>::epsilon();
+  double norm = max_row_sum(power);
+  double error = unit * norm;  // C is exact: the rounding of its trace alone
+  for (int j = 0;; ++j) {
+    if (norm <= kInsideNorm) return true;
+    if (modulus_power_bound(power, error) >= kOutsideMean) return false;
+    if (j == kSquarings) break;
+    error = squared_error(error, norm, unit);
     next.noalias() = power * power;
     power.swap(next);
+    norm = max_row_sum(power);
   }
   return max_modulus(c) < 1.0;
 }
